The memory helper tests leave parts of the documented contract in runtime/memory.h unchecked. Zero-filled records have no test, shrinking a block is not tried, and the fill and no-op copy checks each look at a single byte, so stray writes beside it pass. Please cover records, shrinking and zero-size blocks, exact fill bounds, comparison with the first or both blocks missing, and the independence of a duplicated string from its source. The one allocation test also mixes several helpers, so an early failure hides the rest; it should be separated by topic. Existing expectations must stay.

The header promises more than these tests confirm. It says that MemAlloc turns a count of 0 into 1 byte, that MemRealloc keeps the contents when it grows or shrinks a block, and that AllocRecord returns a zero-filled record. The present checks touch the first two promises only partly, and the last one has no check in AllocationHelpers, which is where I would expect it. I want to close these gaps without changing any helper, so whatever I expect has to follow from the header's own comments.

AllocationHelpers is the main awkward spot. It runs through MemAlloc, MemRealloc, MemFill, StrDuplicate and StrLength in one body, with ASSERT_NE between the steps. ASSERT_NE leaves the test function on failure, so a failed MemRealloc also hides the fill and string results, although they have nothing to do with it. I split the body into one test each for zero-size allocation, reallocation, filling and duplication. The name AllocationHelpers disappears, which matters only to someone who filters tests by that name.

The fill check shows the weakness best. Today it fills a three-byte array with 0x1AB and looks only at filled[2]. A MemFill that wrote only the last byte would pass, and so would one that wrote a fourth byte, unless a sanitizer noticed. I use five bytes holding 1, 2, 3, 4, 5 and fill three of them from offset 1. The correct result is 1, AB, AB, AB, 5. With an overrun of one byte, the last value becomes AB and the comparison fails. The old expectation that offset 2 holds AB is still part of the compared array, and so is the rule that only the low byte of the value counts.

A zero count for MemFill deserves its own check, because the header says that the function returns the destination and that the result is none only when the destination is missing. I therefore expect filled back from a zero-count call and expect filled[0] to remain 1. The call uses the value 0, so a stray write of one byte would turn that 1 into 0 and be caught.

The no-op copy test has a similar blind spot, since it reads only block[0] after its three calls. The existing zero-count call copies from block + 1 to block, so a copy of one byte too many would show at offset 0. In the other direction it would not: with block + 1 as destination and block as source, such a fault turns 1, 2, 3, 4 into 1, 1, 3, 4, and block[0] still holds 1. I add that call and check all four offsets against i + 1, with the offset in the failure message.

For MemCompare, the present null check passes a missing second block only. The header says that the result is 0 when a pointer is missing, without saying which one, so an implementation that guards only its second argument would break that promise and still pass here. I add the mirrored call and a call with both pointers missing. These two lines belong beside the existing one, under the comment that a missing block compares as equal.

For the zero-size block, comparing the pointer with nullptr does not show that the promised byte is usable. I write 0x5A into it through MemFill and read it back. Reading the byte without writing it first would be wrong, because the header does not say what a new block contains. Writing a second byte would be wrong too, because only 1 byte is promised.

Reallocation today goes from 4 bytes to 1 << 20 and checks that "abc" survives. I continue with the same block down to 2 bytes and then to 0. After the first step the terminator no longer fits, so EXPECT_STREQ would read past the block; I compare exactly two bytes with "ab" instead. After the second step the header's rule that 0 means 1 byte applies, so the pointer must not be null and block[0] must still be 'a'. This matters because the C library's realloc may treat a size of 0 as a request to free the block, and a thin wrapper could inherit that. I do not test running out of memory, since a huge request can make a sanitizer build abort instead of returning null.

The string check already covers content and length, but it duplicates a literal, so a function that returned its own argument would be noticed only when MemFree received it. With a local array as the source, I can change text[2] to 'y' and expect copy[2] to be 'x' still. The existing checks on the copy run before that change, so their meaning does not move.

Records need a type, and I add a small SampleRecord with members of different sizes. That makes padding likely, and comparing the full sizeof(SampleRecord) bytes covers it. A fresh heap block can be zero by chance, so I first fill a block of the same size with 0xFF and free it. The heap may hand those bytes out again, but it does not have to, so this only raises the chance that a missing zero fill shows, and the comment says so. Writing name[4] afterwards lets a sanitizer object if the block is too short.

FreeRecord also promises to zero the record before freeing it. I leave that unchecked, because observing it would mean reading freed memory. What I can pin down is that it accepts a record from AllocRecord and ignores a missing one; the latter needs the explicit template argument, since nullptr gives the compiler no type to deduce. The opening comment says which function releases which block, so it has to mention FreeRecord as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers for raw memory and C strings at their edges: overlapping copies, null
  * pointers, zero counts and bytes above 0x7F. Blocks from MemAlloc, MemRealloc and StrDuplicate
- * are all released with MemFree.
+ * are all released with MemFree, records from AllocRecord with FreeRecord.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,11 @@
   MemCopy(nullptr, block, 4);
   MemCopy(block, nullptr, 4);
   MemCopy(block, block + 1, 0);
-  EXPECT_EQ(block[0], 1);
+  // In this direction a stray byte would land at offset 1, so every offset is checked.
+  MemCopy(block + 1, block, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(block[i], i + 1) << "offset " << i;
+  }
 }
 
 // The results are exactly 1, -1 and 0, not just a sign. The first difference decides: a against c
@@ -51,6 +55,8 @@
   EXPECT_EQ(MemCompare(a, a, 3), 0);
   // A missing block compares as equal, so 0 does not prove that both blocks exist.
   EXPECT_EQ(MemCompare(a, nullptr, 3), 0);
+  EXPECT_EQ(MemCompare(nullptr, a, 3), 0);
+  EXPECT_EQ(MemCompare(nullptr, nullptr, 3), 0);
   EXPECT_EQ(MemCompare(a, c, 0), 0);
 }
 
@@ -69,35 +75,81 @@
   MemFree(longer);
 }
 
-TEST(Memory, AllocationHelpers) {
+TEST(Memory, AllocOfZeroBytesGivesOneUsableByte) {
   void* empty = MemAlloc(0);
   ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(MemFill(empty, 0x5A, 1), empty);
+  EXPECT_EQ(*static_cast<unsigned char*>(empty), 0x5A);
   MemFree(empty);
   MemFree(nullptr);
+}
 
+TEST(Memory, ReallocKeepsTheContentsThatFit) {
   char* block = static_cast<char*>(MemRealloc(nullptr, 4));
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "abc", 4);
   block = static_cast<char*>(MemRealloc(block, 1 << 20));
   ASSERT_NE(block, nullptr);
   EXPECT_STREQ(block, "abc");
+  // Two bytes leave no room for the terminator, so this is no C string any more.
+  block = static_cast<char*>(MemRealloc(block, 2));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
+  // A count of 0 means 1 byte; it does not free the block.
+  block = static_cast<char*>(MemRealloc(block, 0));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0], 'a');
   MemFree(block);
+}
 
+TEST(Memory, FillSetsExactlyTheCountedBytes) {
   EXPECT_EQ(MemFill(nullptr, 0, 4), nullptr);
-  unsigned char filled[3] = {};
+  unsigned char filled[5] = {1, 2, 3, 4, 5};
   // Only the low byte of the fill value counts: 0x1AB fills with AB.
-  EXPECT_EQ(MemFill(filled, 0x1AB, 3), filled);
-  EXPECT_EQ(filled[2], 0xAB);
+  const unsigned char expected[5] = {1, 0xAB, 0xAB, 0xAB, 5};
+  EXPECT_EQ(MemFill(filled + 1, 0x1AB, 3), filled + 1);
+  EXPECT_EQ(std::memcmp(filled, expected, sizeof(filled)), 0);
+  EXPECT_EQ(MemFill(filled, 0, 0), filled);
+  EXPECT_EQ(filled[0], 1);
+}
 
-  char* copy = StrDuplicate("\x83\x5Cx");
+TEST(Memory, DuplicateIsIndependentOfItsSource) {
+  char text[] = "\x83\x5Cx";
+  char* copy = StrDuplicate(text);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "\x83\x5Cx");
   // The length counts bytes, not characters: 83 5C is one character but adds two.
   EXPECT_EQ(StrLength(copy), 3u);
+  text[2] = 'y';
+  EXPECT_EQ(copy[2], 'x');
   MemFree(copy);
   EXPECT_EQ(StrDuplicate(nullptr), nullptr);
   EXPECT_EQ(StrLength(nullptr), 0u);
 }
 
+// Members of different sizes make padding likely; the zero fill has to cover that too.
+struct SampleRecord {
+  char tag;
+  int count;
+  void* next;
+  char name[5];
+};
+
+TEST(Memory, RecordStartsZeroFilled) {
+  // The heap may reuse this block for the record, which makes a missing zero fill likelier to show.
+  void* used = MemAlloc(sizeof(SampleRecord));
+  ASSERT_NE(used, nullptr);
+  MemFill(used, 0xFF, sizeof(SampleRecord));
+  MemFree(used);
+
+  SampleRecord* record = AllocRecord<SampleRecord>();
+  ASSERT_NE(record, nullptr);
+  const std::vector<unsigned char> zeros(sizeof(SampleRecord), 0);
+  EXPECT_EQ(std::memcmp(record, zeros.data(), zeros.size()), 0);
+  record->name[4] = 'z';  // the sanitizers catch a block that is too short
+  FreeRecord(record);
+  FreeRecord<SampleRecord>(nullptr);
+}
+
 }  // namespace
 }  // namespace tova
